Working out which settings program to start, and with which panel, is harder to follow than it should be. The GNOME and KDE branches each repeat the same steps: look the program up, give up if it is missing, choose the panel, build the command. The names that differ between the desktops are buried in those steps. The choice of GNOME's screen-lock panel also stores the whole printed list before searching it. Please simplify both, so that a renamed program or panel is easy to correct. Programs, arguments, preference order and answers must stay as they are.

The body of `command()` is one switch over `family_` in which two different things are mixed. One is a procedure: find a program on PATH, stop if there is none, pick the panel and build a `Command`. The other is a handful of facts about each desktop, namely program names and panel names. The procedure is practically the same for GNOME and KDE, yet it is written out once for each of them.

The repetition shows most clearly in the checks. The GNOME case calls `findProgram`, tests `program.empty()` and returns `std::nullopt`. The KDE case calls `findProgram`, tests for empty in order to try a second name, and tests for empty again in order to give up. Because `findProgram` reports a missing program as an empty string, every caller has to remember that convention and test for it.

The facts are what a maintainer is likely to touch. The comment in the KDE case already records that Plasma 6 renamed the program while its modules kept their names. Another rename of that kind should mean correcting a name, not rereading the control flow around it. So I want the names of each family together in one place, and the procedure written once.

I therefore describe a settings app as a small struct, `SettingsApp`, with the programs in the order they are tried, the Bluetooth panel and the screen-lock panel. A function `settingsApp()` maps a `DesktopFamily` to that description, and gives `std::nullopt` for `DesktopFamily::other`. I keep a switch there rather than a lookup table, because it names each enumerator and compilers can usually warn when a new one is left out.

GNOME's screen-lock panel is the one name that cannot be a constant, since it comes from the control center's own list. I represent that with a null `screenLockPanel`, and `command()` then asks `gnomeLockPanel()`. The alternative is a test for GNOME together with the screen lock inside `command()`, but that would put a family-specific condition back into the code I am trying to make uniform. The comment on the field says what null means.

`findProgram` changes to take the candidate names and to return an optional full path. It tries the names in order and stops at the first hit. For KDE that preserves the present precedence: `kcmshell5` is looked up first, and `kcmshell6` is looked up only when the first is missing. For GNOME the list has a single name, so there is a single lookup, as today. The empty-string convention ends inside this function.

With those two pieces, `command()` becomes a straight sequence: the app, the program, the panel name, the command. The order matters for GNOME. The program must be found before `gnomeLockPanel()` is asked, because that call receives the program's path and may start a listing with it. The new code keeps this order, so a machine without the control center still returns before any listing is considered.

Take KDE with only `kcmshell6` installed, say at /usr/bin/kcmshell6, and a request for `DesktopPanel::screenLock`. Today the first lookup gives an empty string, the second gives /usr/bin/kcmshell6, and the argument is `kcm_screenlocker`. With the new code `findProgram` skips `kcmshell5`, returns /usr/bin/kcmshell6, and `fixedPanel` is `kcm_screenlocker`. The resulting `Command` is identical, and with neither program installed both versions return `std::nullopt`.

The comment in the GNOME case, about the first ask finding no panel, describes what `gnomeLockPanel()` does rather than what its caller does. Once the case is gone, that comment belongs next to the line that calls `startListing`, where the existing comment already explains why no second list starts. I join the two there. This behaviour matters to callers: `canOpen` is simply whether `command()` has a value, and it is documented never to wait.

The other piece worth simplifying is the choice in `gnomeScreenLockPanel`. It puts every trimmed line into the vector `listed`, and then searches that vector once for each id in `preferred`. Only three ids are of any interest, so storing the lines serves no purpose beyond allowing the repeated search.

A single pass is enough if I remember the best id seen so far. `best` starts at `preferred.end()`, which means none, and each line is searched for only in the range from `preferred.begin()` up to `best`. If the line is one of the ids ahead of `best`, `std::find` returns that position. Otherwise it returns `best` itself, so the assignment is right in both cases and needs no extra condition.

For the list "  privacy\n screen\n", the present code collects "privacy" and "screen", fails to find "lock", then finds "screen" and returns it. In the new code `best` moves from the end to "privacy" on the first line, and to "screen" on the second, so "screen" is returned. With the two lines swapped, `best` is already at "screen" when "privacy" arrives. The search then covers only "lock" and leaves `best` alone.

The remaining edge cases follow from the same rule. An empty list never enters the loop, so `best` stays at the end and the result is `std::nullopt`. Blank lines trim to nothing and match no id, and a repeated id changes nothing. I keep the splitting at '\n' as it stands, including the handling of a last line without a newline. `forEachLine` would be shorter, but it also breaks at carriage returns and other separators, which could change what matches.

The existing tests already compare `gnomeScreenLockPanel` with an expected panel for a table of lists, and those expectations have to hold unchanged. The cases that matter most here are a preferred id that comes after a less preferred one, the reverse order, and a list with none of the three ids. For `command()`, a useful check goes through `canOpen` with a controlled PATH: KDE with only `kcmshell6` answers true for both panels, and an unknown desktop answers false.

@@ -1,6 +1,7 @@
 /*
  * Opens the desktop's Bluetooth or screen-lock settings by starting its settings program detached.
- * command() picks the program and its arguments by desktop family. GNOME's lock panel needs the
+ * settingsApp() names the programs and panels of each desktop family; command() looks the program
+ * up and adds the panel as its argument. GNOME's lock panel needs the
  * output of `gnome-control-center --list`, which startListing() runs once in a QProcess.
  * finishListing() stores the panel found, lets the process go and calls answersChanged(). Until
  * then, canOpen() reports false for that panel.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "VelmorandCore/support/Text.hpp"
 
@@ -27,8 +29,34 @@
 // Output beyond this is cut off before parsing.
 constexpr qint64 mostListBytes = 64 * 1024;
 
-std::string findProgram(const char* name) {
-    return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
+// What a desktop family calls its settings program and the panels in it.
+struct SettingsApp {
+    std::vector<const char*> programs;  // in the order they are tried
+    const char* bluetoothPanel;
+    const char* screenLockPanel;  // null where GNOME's list has to name it
+};
+
+// None for a desktop whose settings app we do not know.
+std::optional<SettingsApp> settingsApp(DesktopFamily family) {
+    switch (family) {
+        case DesktopFamily::gnome:
+            return SettingsApp{{"gnome-control-center"}, "bluetooth", nullptr};
+        case DesktopFamily::kde:
+            // Plasma 6 renamed the program; its modules kept their names. kcmshell5 is tried
+            // first, so it wins when both programs are installed.
+            return SettingsApp{{"kcmshell5", "kcmshell6"}, "kcm_bluetooth", "kcm_screenlocker"};
+        case DesktopFamily::other: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full path of the first of these programs that is on PATH.
+std::optional<std::string> findProgram(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const auto path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!path.isEmpty()) return path.toStdString();
+    }
+    return std::nullopt;
 }
 
 QStringList qtList(const std::vector<std::string>& items) {
@@ -44,17 +72,17 @@
 std::optional<std::string> gnomeScreenLockPanel(std::string_view panelList) {
     // The panel of its own first; "privacy" holds the screen lock as a page only where none exists.
     constexpr std::array<std::string_view, 3> preferred = {"lock", "screen", "privacy"};
-    std::vector<std::string_view> listed;
+    // The best id listed so far; the end while there is none.
+    auto best = preferred.end();
     while (!panelList.empty()) {
         const auto end = panelList.find('\n');
-        listed.push_back(VelmorandCore::trimBlanks(panelList.substr(0, end)));
+        // Only an id ahead of the best one can replace it; any other line leaves it as it is.
+        best = std::find(preferred.begin(), best, VelmorandCore::trimBlanks(panelList.substr(0, end)));
         // A last line without a newline still counts.
         panelList = end == std::string_view::npos ? std::string_view() : panelList.substr(end + 1);
     }
-    for (const auto id : preferred) {
-        if (std::ranges::find(listed, id) != listed.end()) return std::string(id);
-    }
-    return std::nullopt;
+    if (best == preferred.end()) return std::nullopt;
+    return std::string(*best);
 }
 
 bool LinuxDesktopSettings::open(DesktopPanel panel) {
@@ -64,28 +92,14 @@
 }
 
 std::optional<LinuxDesktopSettings::Command> LinuxDesktopSettings::command(DesktopPanel panel) {
-    switch (family_) {
-        case DesktopFamily::gnome: {
-            auto program = findProgram("gnome-control-center");
-            if (program.empty()) return std::nullopt;
-            if (panel == DesktopPanel::bluetooth) return Command{std::move(program), {"bluetooth"}};
-            // The first ask starts the list and finds no panel; the answer comes later.
-            auto lockPanel = gnomeLockPanel(program);
-            if (!lockPanel) return std::nullopt;
-            return Command{std::move(program), {std::move(*lockPanel)}};
-        }
-        case DesktopFamily::kde: {
-            // Plasma 6 renamed the program; its modules kept their names.
-            auto program = findProgram("kcmshell5");
-            // kcmshell5 is tried first, so it wins when both programs are installed.
-            if (program.empty()) program = findProgram("kcmshell6");
-            if (program.empty()) return std::nullopt;
-            return Command{std::move(program),
-                           {panel == DesktopPanel::bluetooth ? "kcm_bluetooth" : "kcm_screenlocker"}};
-        }
-        case DesktopFamily::other: return std::nullopt;
-    }
-    return std::nullopt;
+    const auto app = settingsApp(family_);
+    if (!app) return std::nullopt;
+    auto program = findProgram(app->programs);
+    if (!program) return std::nullopt;
+    const char* fixedPanel = panel == DesktopPanel::bluetooth ? app->bluetoothPanel : app->screenLockPanel;
+    auto panelName = fixedPanel ? std::optional<std::string>(fixedPanel) : gnomeLockPanel(*program);
+    if (!panelName) return std::nullopt;
+    return Command{std::move(*program), {std::move(*panelName)}};
 }
 
 // A running lister is killed and waited for, then deleted at once.
@@ -99,7 +113,8 @@
     // The outer optional marks the list as read, so a read list that named no panel is not read
     // again.
     if (gnomeLockPanel_) return *gnomeLockPanel_;
-    // While a list is running no second one starts.
+    // The first ask starts the list and finds no panel; the answer comes later. While a list is
+    // running no second one starts.
     if (!lister_) startListing(program);
     return std::nullopt;
 }
